In the compression benchmark's report, the best and median figures for the coder and the reference are worked out separately for each coder and fed into one long print call, with the same medians computed twice. It is easy to swap or miss a figure when the report is changed. Both coders' figures should be derived and reported the same way, with the printed line unchanged.

Compare reduces two lists of CPU times, fast and reference, to a best time and a median. The best times come from two std::min_element lines that differ only in the vector they read, while the medians are computed inside the std::printf arguments. Median(fast) and Median(reference) each appear twice there, once for the speed and once for the ratio, and every call copies and sorts the vector again. That cost is trivial beside the coding itself. The real problem is that one format string carries eleven arguments, seven or more of them similar doubles or sizes, so the compiler would not notice if two of the doubles were swapped.

The best and the median belong together, because both summarise the same list. I therefore return them as one small struct, Timing, from a function that sorts its copy once. After the sort, the first element is the minimum, so std::min_element is no longer needed here. The median rule stays as it is: the middle element for an odd count, and the mean of the two middle elements for an even count. I could store the medians in two more locals beside fastBest and refBest, but that would keep the parallel lines for the two coders and the long argument list.

The speed part of the report is also written twice in the format string, with only the label differing. A helper that takes the label, the megabytes and a Timing prints that part for either coder. What is left in Compare is the name and sizes, two calls to the helper, and a final std::printf for the ratios, the hash and the warning about differing streams. The helper starts with the two spaces that now separate the fields, and the final call keeps the newline, so the pieces join into the same single line. The std::fflush that follows still comes after the whole line.

As an example, take an input of 8,000,000 bytes, so mb is 8, with fast times 0.30, 0.10, 0.20 and 0.40 and reference times 0.80, 0.40, 0.60 and 1.00. The present lines give a coder best of 0.10 and median of 0.25, printed as 80.0 and 32.0 MB/s. The reference has 0.40 and 0.70, printed as 20.0 and 11.4, and the ratios are 4.00 and 2.80. The new lines sort each list once, take the same elements and divide the same operands, so every figure matches.

With a single repeat, best and median are the same element, both before and after. An empty list is invalid in both versions, since the present code dereferences the result of std::min_element on it; main probably keeps repeats at one or more, so I add no check. The timings vary between runs, so a test could not compare whole reports. It could pin the summary for odd, even and single-element lists, and the layout of the line for fixed times.

@@ -128,9 +128,22 @@
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// One coder's times over the repeats, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
+}
+
+// One coder's part of the report line: its best and median speed over mb megabytes.
+void PrintSpeed(const char* label, double mb, const Timing& time) {
+  std::printf("  %s %7.1f MB/s (median %7.1f)", label, mb / time.best, mb / time.median);
 }
 
 // The two coders in turn, REPEATS times each; the streams must agree.
@@ -149,13 +162,14 @@
     }));
   }
   const double mb = static_cast<double>(in.size()) / 1e6;
-  const double fastBest = *std::min_element(fast.begin(), fast.end());
-  const double refBest = *std::min_element(reference.begin(), reference.end());
-  std::printf("%-10s %9zu -> %9zu  coder %7.1f MB/s (median %7.1f)  reference %7.1f MB/s (median %7.1f)"
-              "  ratio %.2f (median %.2f)  fnv1a %016llx%s\n",
-              name, in.size(), fastOut.size(), mb / fastBest, mb / Median(fast), mb / refBest,
-              mb / Median(reference), refBest / fastBest, Median(reference) / Median(fast),
-              static_cast<unsigned long long>(Fnv1a(fastOut)), fastOut == plainOut ? "" : "  STREAMS DIFFER");
+  const Timing fastTime = Summarize(fast);
+  const Timing refTime = Summarize(reference);
+  std::printf("%-10s %9zu -> %9zu", name, in.size(), fastOut.size());
+  PrintSpeed("coder", mb, fastTime);
+  PrintSpeed("reference", mb, refTime);
+  std::printf("  ratio %.2f (median %.2f)  fnv1a %016llx%s\n", refTime.best / fastTime.best,
+              refTime.median / fastTime.median, static_cast<unsigned long long>(Fnv1a(fastOut)),
+              fastOut == plainOut ? "" : "  STREAMS DIFFER");
   std::fflush(stdout);
   return fastOut == plainOut;
 }
